The simulated legacy camera can only play runs in which the tracker keeps hold of every reflector. The camera peer can already lose chosen reflectors as their measurement starts, but the command line offers no way to ask for it, so that part of a multi-SMR run cannot be tried with the simulator programs. Please add a `--lost` option that takes reflector numbers and ranges, counted from 0, such as `0,2,5-7`. Reject a malformed list with the usage, and report a number outside the `--reflectors` count. Without the option, runs stay as they are. Describe it in the usage text.

The gap is where `main` hands the run to the peer. It calls `peer.SetReflectors` with a `std::vector<bool>` of `reflectors` entries, all of them false. Each entry says whether the tracker loses that reflector, so the program always asks for a run in which nothing is lost. The usage text matches this, since it offers `--reflectors N` for the count and has no option that says anything about an individual reflector.

The rest of the chain is already in place. `LegacyCameraPeer` documents that a reflector marked lost slips away as its measurement starts, its aim callback carries a `lost` flag, and the relay protocol has a "lost K" message from the camera to the tracker. Only the input is missing. I therefore want this program to accept the marks and pass them on, with no change to the peer or to the relay.

The simplest form would be a count, for example losing the last N reflectors. That cannot express the interesting cases, such as a loss on the first reflector or one between two good ones. The peer takes one mark per reflector, so the option should name individual reflectors. Since `--reflectors` accepts up to 1000, writing every number out would be tedious for a long run, so I also accept ranges such as `5-7`.

Numbers count from 0. The peer's index is a `std::size_t` whose first value is 0, and the relay's "aim K" and "lost K" messages carry that same index. If the option counted from 1, a user comparing the command line with the relay traffic would always be off by one. The usage text has to state the numbering explicitly, because nothing else there tells the user where it starts.

For parsing I prefer a small strict reader to `std::strtoul` or `std::atoi`. Those functions skip leading white space, accept signs and turn text without digits into 0, and here 0 is a valid reflector, so a typing error would silently lose the first one. `ReadReflectorNumber` demands a digit, advances past the digits and stops as soon as the value reaches `kMaxReflectors`. That early stop also means a very long string of digits cannot overflow.

The limit of 1000 currently stands as a literal in the `--reflectors` branch. The list reader needs the same limit, so I give it the name `kMaxReflectors` and use it in both places. The accepted range of `--reflectors` stays at 0 to 1000. The highest number a list can hold is then 999, which is the last index of the largest possible run.

`ParseReflectorList` builds its marks in a local vector that grows to the highest number named, and assigns the result only once the whole text has been read. The vector's size is therefore always one more than the highest lost reflector, which makes the later comparison with the count trivial. Repeated or overlapping entries such as `1,1-2` simply set the same mark twice. If `--lost` is given twice, the later list replaces the earlier one, because the function assigns its result and does not merge it.

Two kinds of mistake need two answers. A malformed list, such as an empty text, `1,`, `3-1` or `a`, is wrong in itself, so the callback returns false and the shared argument walk prints the usage and ends the program. A number beyond the run can only be judged against `--reflectors`, which may come later on the command line. Checking it inside the callback would make the result depend on the order of the options, so I check it after all arguments have been read. The program then prints a message naming the number and returns 2, the same code the loopback check just above uses.

Take `--reflectors 4 --lost 1,3`. Today the `--lost` branch does not exist, so the name counts as unknown and the program ends with the usage; with `--reflectors 4` alone the peer receives false, false, false, false. With the new option the list yields false, true, false, true, its size of 4 does not exceed the count, and the peer receives exactly those marks. If the same arguments come in the opposite order, the result is the same.

Now take `--lost 3` with the default of 3 reflectors. The list is well formed and its marks have size 4, which is greater than 3, so the program reports reflector 3 and returns 2 before it installs the stop signals. With `--lost 0` the marks have size 1. The resize before `SetReflectors` pads them with false to three entries, so the peer gets true, false, false. That padding matters, because the length of the vector is also the number of reflectors in the run.

Without the option, `lost_reflectors` is empty, the size check cannot fail even with `--reflectors 0`, and the resize produces the same all-false vector as today. Existing command lines therefore get the run they get now. The comment above `SetReflectors` says that the entries are all initially false, and that stops being true, so it has to change together with the call.

A test should run the program with a tracker that relays to it and pin down that a reflector named by `--lost` produces a "lost" message with its number, while the others produce only "aim". It still has to be checked that the tracker program reacts to that message as a user expects, but the protocol defines it already. Cheaper cases need no peer at all: `--lost 3-1` and `--lost 1,` should end with the usage, and `--lost 3 --reflectors 3` should end with status 2 in either order. The first and last valid numbers of a run deserve a case each, since an off-by-one error would show there.

@@ -18,7 +18,7 @@
   std::cerr
       << "usage: legacy_camera_simulator [--address A] [--serial N] [--port P] [--host H]\n"
          "                               [--version TEXT] [--fps F] [--reflectors N]\n"
-         "                               [--relay-port R] [--image-server A:P]\n"
+         "                               [--lost LIST] [--relay-port R] [--image-server A:P]\n"
          "Answers the multicast discovery (225.0.0.37:12345) from A (default 127.0.0.2) with\n"
          "the tracker serial number N, takes the library's commands on A:P (default 5002),\n"
          "connects to its command reader on H (default 127.0.0.1) at the same port, answers the\n"
@@ -26,9 +26,50 @@
          "Its tracker relays camera modes and LED states to A:R (default 5003; see\n"
          "legacy_tracker_sim --camera-relay) and is told which reflector to hold; in video mode\n"
          "the camera streams 1280 x 960 pictures to the image server on H:5001.\n"
+         "--lost LIST names the reflectors that slip away as their measurement starts: numbers\n"
+         "from 0 and ranges of them, separated by commas (0,2,5-7). Without it none is lost.\n"
          "--image-server A:P streams there at once, without a tracker.\n"
          "It joins a multicast group: run it only inside an isolated network namespace\n"
          "(tests/support/netns-run.sh).\n";
+}
+
+// The largest --reflectors value; reflector numbers start at 0 and so stay below it.
+constexpr int kMaxReflectors = 1000;
+
+// Reads the reflector number at `text` and moves `text` behind its digits. False when there is no
+// digit or the number is not below kMaxReflectors.
+bool ReadReflectorNumber(const char*& text, std::size_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<std::size_t>(*text - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number >= static_cast<std::size_t>(kMaxReflectors)) return false;
+  }
+  return true;
+}
+
+// Reads a list of reflector numbers and ranges, such as "0,2,5-7", into one mark per reflector.
+// `lost` then ends with the highest reflector named. False, and `lost` untouched, when the text
+// is not such a list.
+bool ParseReflectorList(const char* text, std::vector<bool>& lost) {
+  std::vector<bool> marks;
+  while (true) {
+    std::size_t first = 0;
+    if (!ReadReflectorNumber(text, first)) return false;
+    std::size_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadReflectorNumber(text, last) || last < first) return false;
+    }
+    if (marks.size() <= last) marks.resize(last + 1, false);
+    for (std::size_t k = first; k <= last; ++k) marks[k] = true;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  lost = std::move(marks);
+  return true;
 }
 
 // Where the tracker's relay messages come from, and so where the camera's aims go.
@@ -60,6 +101,8 @@
   tovik::tools::LegacyCameraPeerOptions options;
   std::string image_server;
   int reflectors = 3;
+  // From --lost: true for each reflector named, up to the highest one; empty without the option.
+  std::vector<bool> lost_reflectors;
   unsigned long relay_port = 5003;
   options.frame_rate_hz = 10.0;
   // Returns an exit code when the program should end, such as after usage or a rejected option.
@@ -84,7 +127,9 @@
           options.frame_rate_hz = std::strtod(value, nullptr);
         } else if (arg == "--reflectors") {
           reflectors = std::atoi(value);
-          return reflectors >= 0 && reflectors <= 1000;
+          return reflectors >= 0 && reflectors <= kMaxReflectors;
+        } else if (arg == "--lost") {
+          return ParseReflectorList(value, lost_reflectors);
         } else if (arg == "--relay-port") {
           relay_port = std::strtoul(value, nullptr, 10);
           // The 1 to 65535 check makes the later cast to a 16-bit port exact.
@@ -102,6 +147,12 @@
       return 2;
     }
   }
+  // Checked once all arguments are read, so --lost and --reflectors may come in either order.
+  if (lost_reflectors.size() > static_cast<std::size_t>(reflectors)) {
+    std::cerr << "--lost names reflector " << lost_reflectors.size() - 1
+              << ", but --reflectors is " << reflectors << " and the numbers start at 0\n";
+    return 2;
+  }
   tovik::sim::InstallStopSignals(true);
 
   tovik::sim::RelaySocket relay;
@@ -114,8 +165,9 @@
   }
   TrackerEndpoint tracker;
   tovik::tools::LegacyCameraPeer peer(options);
-  // One entry per reflector, all initially false.
-  peer.SetReflectors(std::vector<bool>(static_cast<std::size_t>(reflectors), false));
+  // One entry per reflector: true for those --lost names, false for the others.
+  lost_reflectors.resize(static_cast<std::size_t>(reflectors), false);
+  peer.SetReflectors(lost_reflectors);
   peer.OnAim([&](std::size_t reflector, bool lost) {
     std::string address;
     std::uint16_t port = 0;
